With rfNone, rfNearest and rfWICNearest, a destination pixel centred exactly midway between two source samples gives both the full weight, so hard edges gain a mixed colour that the source lacks. These filters should pick one sample there. With rfProjectBW, rfProjectWB and rfWICFant, a sample exactly on the window's edge also gets full weight, and should count half, so that averages follow the covered area.

kBox returns 1.0 for every x with std::fabs(x) <= 0.5, so the interval is closed at both ends. Two neighbouring samples at -0.5 and 0.5 therefore both get weight 1, and the weights at whole-pixel steps add up to 2 there, while at any other position exactly one sample gets weight 1. The rows for rfNone, rfNearest, rfWICNearest, rfProjectBW, rfProjectWB and rfWICFant all use this function. The table feeds the picture routines and the view's region resampler, so both can be affected.

The case is easy to reach. When two pixels are enlarged to three, the middle destination centre lies at 1.0 in source coordinates, and the sample centres lie at 0.5 and 1.5. With source values 0 and 255, the present weights are 1 and 1, which a resampler that normalises its taps turns into about 127. For a nearest filter that is wrong, because the value exists in neither pixel. With an interval open at -0.5 and closed at 0.5, the weights become 0 and 1 if the distance is taken as sample minus centre, and the result is 255. With the opposite sign the result is 0. Either one is a real source value.

The averaging filters need a different rule. When three pixels are reduced to two and the kernel is stretched by 1.5, the first destination centre is at 0.75. The first two samples then have scaled distances of about -0.167 and exactly 0.5. Today both weigh 1, so each contributes half, although the destination pixel covers the first sample fully and the second only by half. A weight of 0.5 on the edge gives two thirds and one third, which matches that coverage. It also keeps the kernel symmetric, whereas a half-open interval would give the shared middle sample to only one of the two destination pixels.

I therefore split the two roles: kNearest takes the half-open interval and serves the three nearest rows, while kBox keeps its rows and gains the half weight. Changing <= to < in kBox would not do, because both samples at a tie would then weigh 0 and the destination pixel would have no source at all. Support stays 0.5 in the rows I touch, so the tap range that a caller derives from it does not change.

One thing still has to be checked in the callers: the tap range must include both samples at a tie, since kNearest gives one of them 0. Tests should pin that kNearest, reached through IEResampleKernel, gives weights at -0.5 and 0.5 that add up to 1 with one of them 0, and that rfWICFant gives 0.5 at both points. They should also check that weights just inside 0.5 are still 1 and just outside are still 0 for all six filters.

@@ -19,7 +19,19 @@
   return 0;
 }
 
-double kBox(double x) { return std::fabs(x) <= 0.5 ? 1.0 : 0.0; }
+// The one nearest sample. The interval is open at -0.5 and closed at 0.5: of
+// two samples that both lie half a pixel away exactly one is taken, so at
+// scale 1 two pixels are never mixed.
+double kNearest(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
+// The mean of the covered samples. A sample exactly on the edge is shared with
+// the neighbouring interval and counts half in each, which keeps the kernel
+// symmetric and its weights at whole-pixel steps adding up to 1.
+double kBox(double x) {
+  x = std::fabs(x);
+  if (x < 0.5) return 1;
+  if (x == 0.5) return 0.5;
+  return 0;
+}
 double kTriangle(double x) { x = std::fabs(x); return x < 1 ? 1 - x : 0; }
 double kHermite(double x) { x = std::fabs(x); return x < 1 ? (2 * x - 3) * x * x + 1 : 0; }
 double kBell(double x) {
@@ -43,21 +55,21 @@
 
 // One row per filter, in the stored order of the filter list.
 const TIEResampleKernel kKernels[rfFilterCount] = {
-    {0.5, kBox},         // rfNone
+    {0.5, kNearest},     // rfNone
     {1, kTriangle},      // rfTriangle
     {1, kHermite},       // rfHermite
     {1.5, kBell},        // rfBell
     {2, kBSpline},       // rfBSpline
     {3, kLanczos3},      // rfLanczos3
     {2, kMitchell},      // rfMitchell
-    {0.5, kBox},         // rfNearest
+    {0.5, kNearest},     // rfNearest
     {1, kTriangle},      // rfLinear
     {1, kTriangle},      // rfFastLinear
     {1, kTriangle},      // rfBilinear
     {2, kCatmullRom},    // rfBicubic
     {0.5, kBox},         // rfProjectBW
     {0.5, kBox},         // rfProjectWB
-    {0.5, kBox},         // rfWICNearest
+    {0.5, kNearest},     // rfWICNearest
     {1, kTriangle},      // rfWICLinear
     {2, kCatmullRom},    // rfWICCubic
     {0.5, kBox},         // rfWICFant
